verifyToken reads time claims too narrowly. An "exp" that carries a fraction of a second, or that is merely written as a floating-point number, is refused however far ahead it lies. A "nbf" claim is ignored, so an issuer cannot sign a token now that starts to count later. Please accept fractional "exp" values, and honour an optional "nbf": the token is valid from that moment on, and a "nbf" that is not a number, or does not fit the 64-bit clock, refuses the token. Tokens with an integer "exp" and no "nbf" must verify exactly as today.

The signing side and the checking side disagree about what a time may look like. signToken serialises whatever JSON it gets with claims.dump(), so an issuer can put a double into "exp" or add a "nbf", and both are signed without complaint. verifyToken, however, accepts "exp" only if is_number_integer() holds, and its claim checks go from "aud" to "exp" to "sub" without a word about "nbf". Both claims come from the JWT standard, which defines its times as seconds since the epoch and allows a fraction.

The "exp" case is the more surprising one, because the value does not even need a real fraction. If an issuer computes the expiry in double arithmetic and gets 5000.0, dump() writes it with a decimal point and the parser reads it back as a floating-point number. is_number_integer() is then false and the token is refused, although 5000 would be accepted at the same now. The header promises the claims of a token whose "exp" lies after now, and 5000.0 does lie after 1000, so accepting it matches that promise better than the present condition does.

The "nbf" case is a missing feature. An issuer that wants to hand out a token ahead of time has no way to say when it starts, because the claim is signed and then has no effect. I want it to be optional, since issuers that never write it must not have to change. When it is present, it should mean what the standard says: the token is valid at that second and later, and not before.

Both claims need the same conversion from a JSON number to something comparable with now, which is a std::int64_t. I could convert now to double and compare there, but a double cannot hold every 64-bit integer, so integer values of "exp" that are exact today would lose precision. Instead I convert the claim to whole seconds and round it up. Because now has no fraction, a time lies after now exactly when its rounded-up value does. One helper, wholeSeconds, therefore serves both checks, and integer claims go through it without touching floating point.

Take now = 1000 and an "exp" of 1000.5. Today the integer test fails and the result is nullopt. With the helper the value becomes 1001, which is greater than 1000, so the "exp" check passes; at now = 1001 the same token is refused, because 1001 <= 1001. Rounding down would be wrong here, since 1000.5 would become 1000 and the token would end half a second early. For integers the boundary stays where it is: an "exp" of 1000 fails at 1000 and 1001 passes.

Now take a token with "exp" 5000 and "nbf" 2000, again at now = 1000. The present checks never look at "nbf", so it gets through as long as "aud" and "sub" are right. Under the new check 2000 > 1000 holds and the result is nullopt, while at now = 2000 the token is accepted. A "nbf" of 1000.5 rounds up to 1001, so it is refused at 1000 and accepted at 1001. That is the correct reading, because at second 1000 the stated moment has not yet come.

Range needs some care. The parser stores non-negative integers as unsigned, and get<std::int64_t>() on 9223372036854775808 wraps to a negative number. For "exp" that happens to end in a refusal, but for "nbf" a wrapped value would look like a moment long past, and the token would count as started. So wholeSeconds returns nullopt for an unsigned value above the std::int64_t maximum, and the token is refused in both cases. Floating-point values get the equivalent test before the cast, because converting an out-of-range double to an integer is undefined behaviour. The limit of 2 to the 63rd is exactly representable as a double, so that comparison is precise.

A "nbf" that is present but is a string, a null or another non-number is refused as well. Treating it as absent would quietly drop a condition that the issuer wrote down, and "exp" of the wrong type is already refused, so the two claims now behave alike. Only a missing "nbf" is skipped.

The backend callers pass c.now and the audience, and they go on getting the parsed claims or nullopt through the same signature. The claims object is returned unmodified, so a fractional "exp" reaches the caller as a floating-point number. A caller that reads it with get<std::int64_t>() would get the truncated seconds, which is probably harmless, but it is worth checking whether any of them reads "exp" at all. I also have to check that no existing issuer writes a "nbf" with some other meaning; that is unlikely, given that nothing here acts on it.

Tests should pin down the boundaries with a fixed now of 1000. For "exp" I want 1000, 1000.0, 1000.5 and 1001, of which the first two are refused and the last two accepted. For "nbf" with a later "exp" I want 999, 1000, 1000.5 and 1001, where only the first two pass. Further cases are a string "nbf", a "nbf" of 9223372036854775808 and one of 1e300, which must all be refused, and a token without "nbf", which must verify as it does now.

@@ -2,10 +2,14 @@
  * Builds and checks compact tokens signed with HMAC-SHA256 under a key the caller supplies.
  * Signing encodes a fixed header and the claims, joins them with a dot and appends the MAC of that
  * text. Checking computes the MAC over the received text first and decodes and parses the parts
- * only after it matches.
+ * only after it matches. The time claims are seconds since the epoch and may carry a fraction:
+ * "exp" is required and ends the token, "nbf" is optional and starts it.
  */
 #include "server/identity/SignedToken.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <openssl/crypto.h>
 
 #include "platform/crypto/Crypto.h"
@@ -43,18 +47,42 @@
 }
 
 namespace {
+// A time claim as whole seconds, rounded up: 1000.5 gives 1001. The clock has no fraction, so a
+// time lies after it exactly when the rounded time does. Integers are not sent through a double,
+// which could not hold all of them. Anything but a number that fits 64 signed bits is nullopt.
+std::optional<std::int64_t> wholeSeconds(const nlohmann::json& claim) {
+    if (claim.is_number_unsigned()) {
+        // The parser stores integers from 0 up as unsigned; a larger one would wrap below zero.
+        auto seconds = claim.get<std::uint64_t>();
+        if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+    if (claim.is_number_integer()) return claim.get<std::int64_t>();
+    if (!claim.is_number_float()) return std::nullopt;
+    // 2^63, which a double holds exactly; the cast below is undefined outside this range.
+    constexpr double limit = 9223372036854775808.0;
+    double seconds = std::ceil(claim.get<double>());
+    if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 std::string mac(const std::string& key, std::string_view signingInput) {
     auto m = crypto::hmacSha256(crypto::toBytes(key), crypto::toBytes(signingInput));
     return base64Url(crypto::toString(m));
 }
 }  // namespace
 
+// Signs the claims as they are passed. An issuer that wants a token to count only from a later
+// moment adds "nbf" to them.
 std::string signToken(const std::string& key, const nlohmann::json& claims) {
     static const std::string header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
     std::string input = header + "." + base64Url(claims.dump());
     return input + "." + mac(key, input);
 }
 
+// Besides the signature, "aud" and "exp", a "nbf" is honoured where the token has one. The claims
+// are returned as they were signed, so a time with a fraction keeps it.
 std::optional<nlohmann::json> verifyToken(const std::string& key, std::string_view token,
                                           std::string_view audience, std::int64_t now) {
     // Checked first, so an overlong token costs no hashing.
@@ -82,9 +110,16 @@
     // though its MAC matched.
     if (!h.is_object() || h.value("alg", "") != "HS256" || !c.is_object()) return std::nullopt;
     if (!c.contains("aud") || !c["aud"].is_string() || c["aud"] != audience) return std::nullopt;
-    // A token ends at "exp" itself: with now = 1000, an "exp" of 1000 fails and 1001 passes.
-    if (!c.contains("exp") || !c["exp"].is_number_integer() || c["exp"].get<std::int64_t>() <= now)
-        return std::nullopt;
+    // A token ends at "exp" itself: with now = 1000, an "exp" of 1000 fails, 1000.5 and 1001 pass.
+    if (!c.contains("exp")) return std::nullopt;
+    auto expires = wholeSeconds(c["exp"]);
+    if (!expires || *expires <= now) return std::nullopt;
+    // It starts at "nbf" itself: with now = 1000, a "nbf" of 1000 passes, 1000.5 and 1001 fail.
+    // A token without one counts at once, but one that cannot be read as a time is refused.
+    if (c.contains("nbf")) {
+        auto starts = wholeSeconds(c["nbf"]);
+        if (!starts || *starts > now) return std::nullopt;
+    }
     // Callers read "sub" as a string without checking, so it is required here.
     if (!c.contains("sub") || !c["sub"].is_string()) return std::nullopt;
     return c;
